During payload extraction, each file is written directly under its final name. If the disk fills up or the write fails halfway, the user's previous version is already gone and only a damaged file may remain. A file should appear under its own name only once it is complete, and an existing file should stay as it was until then. Nothing unfinished should stay behind when a write or close fails, or when the user gives up on a file. The create prompt, its answers, the messages and the result codes stay. It is fine if a target that cannot be replaced is only reported after its data is written, and if a replaced file counts as a new one to the file system.

CreateOutputFile passes work->outputPath straight to CreateEntryFile, and WriteFileEntry then writes the entry's bytes into that handle. The final name is therefore in use from the first moment. CreateEntryFile probably truncates whatever is there, so the old contents are lost before a single new byte is safe. If WriteEntryBytes then returns false, the user gets the "#errorwritefile" message and the run ends with kArchiveFailed, but the previous version of the file cannot be brought back.

The header for this module already describes the behaviour I want. A file is written under a temporary name in its own folder, made of "~kv", 8 hexadecimal digits and ".tmp", and is renamed over its target when it is ready. A file is never left partly written under its own name, and no temporary file stays behind. The present lines keep none of that, so the work belongs here, and the naming scheme is already settled.

Take work->outputPath as C:\Dest\bin\acme.exe, with an older acme.exe in place and a disk that fills up during the write. Under the present lines, acme.exe itself is opened, WriteEntryBytes returns false, and CloseEntryFile is called on acme.exe with complete false. Whatever is left, it is not the old program. Under the new lines, with a temporary number of 0x0001A2B3, the bytes go to C:\Dest\bin\~kv0001A2B3.tmp. The write fails in the same way, the same message names acme.exe, the temporary file is removed, and the old acme.exe has never been opened.

The temporary file has to be in the same folder as the target, not in the system's temporary folder. A rename inside one folder only changes the directory entry, whereas a move between volumes is a copy and could itself stop halfway. For the same reason I call MoveFileExW with MOVEFILE_REPLACE_EXISTING alone and leave out the flag that allows copying. Copying the old file aside first and restoring it on failure would be the other way round, but then the recovery step needs disk space and luck at exactly the wrong moment.

ReplaceFileW is the other candidate, because it carries the old file's permissions over. It needs an existing target, so a first installation would take a different path from an update, and it has failure modes in which the files end up under other names. MoveFileExW covers both cases with one call. The price is that a replaced file takes its permissions from the new file and not from the old one, which I accept for an installer that writes its own files. For a while the disk must also hold both the old and the new contents of one file.

The locked target needs the most care. Today a file that another program holds open makes CreateEntryFile fail, and the user gets the create prompt. With a temporary name the creation succeeds, and the obstacle only shows when the file is moved. That failure must therefore raise the same prompt with the same "#errorcreatefile" text and the same path. A user who closes the other program and chooses Try Again should get the file, just as now.

Suppose C:\Dest\locked.dll is in use. Under the present lines the prompt appears before any byte is written; Continue logs the file as failed and returns kArchiveOk, while Cancel returns kArchiveFailed. Under the new lines the data is written first and then the prompt appears. Continue still logs kFileFailed and returns kArchiveOk, Cancel still returns kArchiveFailed, and in both cases the temporary file is deleted. Try Again repeats only the move, since the complete data is already on the disk. A silent run gets IDCANCEL from the prompt, so it ends with kArchiveFailed as before.

Because two steps now end in the same three ways, I move the question into one helper, TryOutputAgain, and rename the outcome enum so that it no longer speaks only of creation. As today, every answer other than Try Again and Continue counts as a cancel, and that includes a box that could not be shown. The prompt always names work->outputPath, since a "~kv" name would mean nothing to the user.

The temporary path is derived from work->outputPath after the hook has answered, because the hook may replace that path. I take everything up to the last separator and put the new name behind it. For C:\Dest\bin\acme.exe the folder part is 12 units, and the name adds 15 units plus the terminator. The name can be longer than the target's own name, so its fit in the buffer has to be checked. If it does not fit, I treat that as a failed creation, which leads to the usual prompt. The file calls must also run FileSystemPath on the temporary path itself, since it can cross the length limit when the target does not.

CreateEntryFile probably overwrites an existing file without complaint, so a temporary name must be free before it is used. MakeTemporaryPath asks PathExists and moves on to the next number until it finds a free one. The number starts from the tick count mixed with the process id, which keeps two extractors working in one folder apart in practice. This costs one extra lookup per file, which is small beside creating the file.

CloseEntryFile receives the temporary path instead of the final one, because that is where the file is at that moment. It probably applies the stored time and attributes, and both survive a rename. This order also means that the target appears with its attributes already set. Only when the write was complete and the close returned 0 does the move take place. Otherwise the temporary file is removed, and the result is kArchiveFailed or the close's system error code, exactly as now.

Stored attributes have one side effect. If the entry is marked read-only, the temporary file may be read-only by the time the user answers Continue or Cancel, and DeleteFileW refuses such a file. RemoveTemporaryFile therefore sets the attributes back to normal and tries once more when the first deletion fails. If CloseEntryFile already deletes an incomplete file itself, the second deletion finds nothing and does no harm.

Progress stays where it is, right after the write, so a file skipped at the move has already been counted once and must not be counted again. The only difference is that a cancel at the move comes after that file's units were added, and the run is ending then anyway. ExtractionWork grows by one path buffer of 32768 units, which is 64 KB of stack, and the move needs two converted paths at once. The process's stack reserve should be checked against that.

Tests should start with an existing target and a write that fails: the target must keep its old bytes, and the folder must hold no "~kv" file. The next case is a target held open, with Try Again after it is released, then with Continue and with Cancel, checking the result, the log outcome and the absence of leftovers. A read-only entry given up at the move covers the second deletion. A file already carrying the first temporary name must survive, and a target just below 248 units should still be written although its temporary name is longer.

@@ -1,5 +1,6 @@
 // The payload extraction, in the LZMA SDK's own shape: one result, the loop stops at the first
-// failure, one clean-up tail that closes what was opened.
+// failure, one clean-up tail that closes what was opened. Each file is written under a temporary
+// name in its folder and moved to its own name once it is complete.
 #include "archive/payload_extractor.h"
 
 #include "archive/archive_reader.h"
@@ -22,23 +23,68 @@
 // A message is a language text (cut to a PathBuffer by the expansion) followed by a full path,
 // so that the path always fits whole.
 constexpr size_t kMessageUnits = 2 * kPathBufferUnits;
+// The name a file has while it is written: the prefix, hexadecimal digits and the suffix.
+constexpr wchar_t kTemporaryPrefix[] = L"~kv";
+constexpr wchar_t kTemporarySuffix[] = L".tmp";
+constexpr size_t kTemporaryDigits = 8;
+// Its length with one terminator (each of the two texts counts its own).
+constexpr size_t kTemporaryNameUnits =
+    std::size(kTemporaryPrefix) + kTemporaryDigits + std::size(kTemporarySuffix) - 1;
 
 // Working storage of one extraction.
 struct ExtractionWork {
   ArchiveReader reader;
   wchar_t outputPath[kPathBufferUnits];
   size_t baseLength;  // the destination folder and its separator; 0 when it does not fit
+  wchar_t temporaryPath[kPathBufferUnits];  // the file being written, in outputPath's folder
+  uint32_t temporaryNumber;                 // the number of the next temporary name to try
   wchar_t message[kMessageUnits];
   uint32_t timeHigh;
   uint32_t timeLow;
 };
 
-enum CreateOutcome { kCreated, kCreateSkipped, kCreateCancelled };
+// How creating the temporary file, or moving it to the output path, ended.
+enum OutputOutcome { kOutputReady, kOutputSkipped, kOutputCancelled };
 
 // message := the expanded language text, then the path.
 void ComposeMessage(wchar_t* message, const wchar_t* languageText, const wchar_t* path) {
   EvalVarBuf(languageText, message, kPathBufferBytes);
   AppendText(message, kMessageUnits, path);
+}
+
+// temporaryPath := a temporary name in the output path's folder that nothing there has yet.
+// False when it does not fit the buffer.
+bool MakeTemporaryPath(ExtractionWork* work) {
+  const wchar_t* path = work->outputPath;
+  size_t folderLength = 0;  // with its separator
+  for (size_t i = 0; path[i] != L'\0'; ++i) {
+    if (path[i] == L'\\' || path[i] == L'/') folderLength = i + 1;
+  }
+  if (folderLength + kTemporaryNameUnits > std::size(work->temporaryPath)) return false;
+  // The capacity cuts the copy right after the separator.
+  CopyText(work->temporaryPath, folderLength + 1, path);
+  wchar_t* name = work->temporaryPath + folderLength;
+  for (;;) {
+    wchar_t digits[kTemporaryDigits + 1];
+    FormatHexDigits(work->temporaryNumber++, digits);
+    digits[kTemporaryDigits] = L'\0';
+    CopyText(name, kTemporaryNameUnits, kTemporaryPrefix);
+    AppendText(name, kTemporaryNameUnits, digits);
+    AppendText(name, kTemporaryNameUnits, kTemporarySuffix);
+    wchar_t extended[kFileSystemPathUnits];
+    if (!PathExists(FileSystemPath(work->temporaryPath, extended, std::size(extended)))) {
+      return true;
+    }
+  }
+}
+
+// Deletes the closed temporary file, which the entry's attributes may have made read-only.
+void RemoveTemporaryFile(const ExtractionWork* work) {
+  wchar_t extended[kFileSystemPathUnits];
+  const wchar_t* path = FileSystemPath(work->temporaryPath, extended, std::size(extended));
+  if (DeleteFileW(path)) return;
+  SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL);
+  DeleteFileW(path);
 }
 
 void AdvanceProgress(uint64_t units) {
@@ -68,22 +114,49 @@
   }
 }
 
-// Creates the output file; a file that cannot be created brings up the create prompt, asked
+// Brings up the create prompt for the output path. True after Try Again; otherwise *outcome is
+// what the user chose instead.
+bool TryOutputAgain(ExtractionWork* work, OutputOutcome* outcome) {
+  ComposeMessage(work->message, L"#errorcreatefile", work->outputPath);
+  int answer = AskAfterCreateFailure(work->message);
+  // Not Continue: Cancel, or a box that could not be shown.
+  *outcome = answer == IDCONTINUE ? kOutputSkipped : kOutputCancelled;
+  return answer == IDTRYAGAIN;
+}
+
+// Creates the temporary file; a file that cannot be created brings up the create prompt, asked
 // again after Try Again for as long as the user chooses it.
-CreateOutcome CreateOutputFile(ExtractionWork* work, HANDLE* file) {
-  for (;;) {
-    wchar_t extended[kFileSystemPathUnits];
-    *file = CreateEntryFile(FileSystemPath(work->outputPath, extended, std::size(extended)));
-    if (*file != INVALID_HANDLE_VALUE) return kCreated;
-    ComposeMessage(work->message, L"#errorcreatefile", work->outputPath);
-    int answer = AskAfterCreateFailure(work->message);
-    if (answer == IDTRYAGAIN) continue;
-    if (answer == IDCONTINUE) return kCreateSkipped;
-    return kCreateCancelled;  // Cancel, or a box that could not be shown
-  }
+OutputOutcome CreateTemporaryFile(ExtractionWork* work, HANDLE* file) {
+  OutputOutcome outcome = kOutputCancelled;
+  do {
+    if (MakeTemporaryPath(work)) {
+      wchar_t extended[kFileSystemPathUnits];
+      *file = CreateEntryFile(FileSystemPath(work->temporaryPath, extended, std::size(extended)));
+      if (*file != INVALID_HANDLE_VALUE) return kOutputReady;
+    }
+  } while (TryOutputAgain(work, &outcome));
+  return outcome;
+}
+
+// Moves the complete, closed temporary file to the output path, over a file already there. A
+// target that cannot be replaced (in use, say) brings up the same prompt; Try Again repeats the
+// move alone. The temporary file is removed when the user gives the file up.
+OutputOutcome MoveToOutputPath(ExtractionWork* work) {
+  wchar_t extendedFrom[kFileSystemPathUnits];
+  wchar_t extendedTo[kFileSystemPathUnits];
+  const wchar_t* from =
+      FileSystemPath(work->temporaryPath, extendedFrom, std::size(extendedFrom));
+  const wchar_t* to = FileSystemPath(work->outputPath, extendedTo, std::size(extendedTo));
+  OutputOutcome outcome = kOutputCancelled;
+  do {
+    if (MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING)) return kOutputReady;
+  } while (TryOutputAgain(work, &outcome));
+  RemoveTemporaryFile(work);
+  return outcome;
 }
 
 // Writes one file entry whose bytes are data[0..size) to the output path, after asking the hook.
+// Until the file is complete, whatever the output path holds stays as it is.
 int WriteFileEntry(ExtractionWork* work, ArchiveEntryInfo* entry, const uint8_t* data,
                    size_t size) {
   work->timeHigh = entry->timeHigh;
@@ -107,10 +180,10 @@
   }
 
   HANDLE file = INVALID_HANDLE_VALUE;
-  CreateOutcome created = CreateOutputFile(work, &file);
-  if (created != kCreated) LogFile(kFileFailed, work->outputPath);
-  if (created == kCreateCancelled) return kArchiveFailed;
-  if (created == kCreateSkipped) {
+  OutputOutcome outcome = CreateTemporaryFile(work, &file);
+  if (outcome != kOutputReady) LogFile(kFileFailed, work->outputPath);
+  if (outcome == kOutputCancelled) return kArchiveFailed;
+  if (outcome == kOutputSkipped) {
     AdvanceProgress(size64 + 1);
     return kArchiveOk;
   }
@@ -124,10 +197,17 @@
   entry->timeLow = work->timeLow;
   wchar_t extended[kFileSystemPathUnits];
   unsigned long closed = CloseEntryFile(
-      file, FileSystemPath(work->outputPath, extended, std::size(extended)), *entry, complete);
-  LogFile(complete && closed == 0 ? kFileWritten : kFileFailed, work->outputPath);
-  if (!complete) return kArchiveFailed;
-  return static_cast<int>(closed);
+      file, FileSystemPath(work->temporaryPath, extended, std::size(extended)), *entry, complete);
+  if (!complete || closed != 0) {
+    RemoveTemporaryFile(work);
+    LogFile(kFileFailed, work->outputPath);
+    if (!complete) return kArchiveFailed;
+    return static_cast<int>(closed);
+  }
+  // The file's progress is counted already, whatever comes of the move.
+  outcome = MoveToOutputPath(work);
+  LogFile(outcome == kOutputReady ? kFileWritten : kFileFailed, work->outputPath);
+  return outcome == kOutputCancelled ? kArchiveFailed : kArchiveOk;
 }
 
 // Handles entry index: name checks, label, decoding, then the file or the folder entry.
@@ -180,6 +260,8 @@
   PrepareArchiveReading();
   ExtractionWork work;
   SetUpArchiveReader(&work.reader);
+  // Extractors running at the same time start from different numbers.
+  work.temporaryNumber = GetTickCount() ^ (GetCurrentProcessId() << 16);
   work.baseLength =
       BeginOutputPath(work.outputPath, std::size(work.outputPath), sfx.extractDestDir);
   int res = OpenPayload(&work.reader);
